The tests for `MergeWrites` compare the files the merged writes leave, count those writes, and check that no untouched byte is written. They do not check the order in which the merged writes come out, although the header promises by file, then by offset. A merge that returned the right writes in the wrong order would pass today. Please have the tests hold the result to that order, including changes that write files and offsets from last to first. Please also cover writes that overlap within one change, where the later one must win.

The parameterised test makes three checks on the result of `MergeWrites`. `Apply(merged)` must equal `Apply(oneByOne)`, `merged.size()` must equal `c.mergedWrites`, and no merged write may contain a '.', the byte the files start with. Together these say which bytes end up where and how many writes carry them. None of them says anything about the order of the vector that comes back.

The header of the merge does make a promise there: the writes come out by file, then by offset. The comparison through `Apply` cannot notice a breach, because correctly merged writes never overlap, and writes that do not overlap leave the same files whichever goes first. The count cannot notice it either. So that part of the contract is untested. It matters because a flush that goes through the main files in ascending order is probably the reason the promise exists.

An example makes the gap concrete. Take one change that writes "c" to the clients file at offset 0, "b" to the media file at offset 4 and "a" to the categories file at offset 8. Suppose a merge returned those three writes in exactly that order. Under the present checks the files match, the size is 3 and no dot is written, so the test passes. With the order checked, the places are (2, 0), (1, 4), (0, 8), the sorted places are (0, 8), (1, 4), (2, 0), and the test fails. The offsets in this example fall as the file numbers rise, so a merge that sorted by offset alone would fail as well.

I want the order check inside the parameterised test rather than as an extra field on `MergeCase`. The rule is the same for every case, so an expected order per case would only repeat it, and each existing entry would need another value. A check in the body applies to all the cases at once, old and new. It compares the places of the merged writes with a sorted copy of themselves, so when it fails, the message shows both the order that came out and the order that was wanted.

For that comparison I reduce each write to a pair of its file number and its offset. The ordinary ordering of `std::pair` then is exactly "by file, then by offset". I convert the file to `int` because `JournalFile` is a scoped enum and a number reads better in a failure message. The numbers are those of the journal format: 0 for categories, 1 for media and 2 for clients. I leave the bytes out of the pair, since the comparison through `Apply` already covers them. The helper needs `<algorithm>` for `std::sort` and `<utility>` for `std::pair`.

I considered also checking that neighbouring writes in one file are separated by a gap, since the header says that writes which overlap or touch become one. That adds nothing. If the files match, no untouched byte is written and the count is the number of separate covered stretches, then each stretch must already be exactly one write. The order is the only property of the result that the three present checks leave free, so it is the only one that needs a new check.

The order of the input deserves attention too. The header says that each change's writes are taken in their own order, so a later write in a change must win over an earlier one in the same change. The existing cases probably concentrate on overlaps between different changes, so I add three that put the overlap inside one change. In the first, "aaaa" at offset 2 is followed by "bbbb" at 4 and "c" at 3, which must leave "acbbbb" from offset 2 in a single write. A merge that took the writes of a change backwards would leave "aaaabb" there, and the comparison of the files would catch it.

The other two cases inside one change cover different shapes of overlap. One puts the longer "bbbbbb" at offset 4 over an earlier "aa" at 5, so nothing of the earlier write survives. The other writes "aaa" at 0 and "bbb" at 6, which are apart, and then "cccccc" at 2, which overlaps both. The result must be the single write "aaccccccb" from offset 0. That last shape matters because a merge has to join stretches on both sides of a new write and not only the one before it.

Two table cases give the order check something to work on: one with offsets 12, 6 and 0 in the media file, and one with the three files from last to first as described above. I also want one separate test with the expected places written out as literals. It mixes two changes, several files and descending offsets, and expects (0, 16), (0, 20), (1, 4), (1, 9), (2, 0). The general check derives its expectation by sorting the result, whereas this test states the sequence outright, so a reader can see which file is meant to come first.

At the edges, a merge that returns no writes gives two empty lists of places, which compare equal, so a case with no changes still passes. Two writes with the same place would not be caught by the sort, but they would make the count too high. The new cases stay within the first 32 bytes of each file, and none of them writes a dot, as the comment on the untouched bytes requires. No present check becomes weaker, and the comment at the top of the test should mention the order as well, since it sums up what the tests hold the merge to.

@@ -1,11 +1,14 @@
 // The writes of a flush's changes merged into the fewest writes: the files
-// must end as the changes, made one by one in their order, would leave them.
+// must end as the changes, made one by one in their order, would leave them,
+// and the merged writes must come out by file, then by offset.
 #include "storage/write_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mvdb {
@@ -30,6 +33,16 @@
     return files;
 }
 
+// Where a write goes: the number of its file in the journal, and its offset.
+using Place = std::pair<int, uint64_t>;
+
+// The places of `writes`, in the order the writes stand in.
+std::vector<Place> Places(const std::vector<FileWrite>& writes) {
+    std::vector<Place> places;
+    for (const FileWrite& w : writes) places.emplace_back(static_cast<int>(w.file), w.offset);
+    return places;
+}
+
 struct MergeCase {
     const char* name;
     std::vector<std::vector<FileWrite>> changes;
@@ -49,6 +62,12 @@
     const std::vector<FileWrite> merged = MergeWrites(changes);
     EXPECT_EQ(Apply(merged), Apply(oneByOne));
     EXPECT_EQ(merged.size(), c.mergedWrites);
+    // By file, then by offset. The files cannot show this: writes that do not
+    // overlap leave the same bytes in any order.
+    const std::vector<Place> places = Places(merged);
+    std::vector<Place> inOrder = places;
+    std::sort(inOrder.begin(), inOrder.end());
+    EXPECT_EQ(places, inOrder) << c.name;
     // No byte is written that no change wrote: a merged write covers only
     // bytes of the changes' writes (the files start as dots, no write has one).
     for (const FileWrite& w : merged) {
@@ -56,6 +75,7 @@
     }
 }
 
+constexpr JournalFile kCategories = JournalFile::kCategories;
 constexpr JournalFile kMedia = JournalFile::kMedia;
 constexpr JournalFile kClients = JournalFile::kClients;
 
@@ -84,6 +104,23 @@
         MergeCase{"the same offsets in different files stay apart",
                   {{Write(kMedia, 0, "aa"), Write(kClients, 0, "xx")}, {Write(kClients, 2, "yy")}},
                   2},
+        // The writes of one change have an order of their own.
+        MergeCase{"a later write of the same change wins where they overlap",
+                  {{Write(kMedia, 2, "aaaa"), Write(kMedia, 4, "bbbb"), Write(kMedia, 3, "c")}},
+                  1},
+        MergeCase{"a longer write over an earlier one of the same change",
+                  {{Write(kMedia, 5, "aa"), Write(kMedia, 4, "bbbbbb")}},
+                  1},
+        MergeCase{"a write joins two earlier ones of the same change",
+                  {{Write(kMedia, 0, "aaa"), Write(kMedia, 6, "bbb"), Write(kMedia, 2, "cccccc")}},
+                  1},
+        // Writes made from the last place to the first come out the other way.
+        MergeCase{"offsets from last to first",
+                  {{Write(kMedia, 12, "c")}, {Write(kMedia, 6, "b")}, {Write(kMedia, 0, "a")}},
+                  3},
+        MergeCase{"files from last to first",
+                  {{Write(kClients, 0, "c"), Write(kMedia, 4, "b"), Write(kCategories, 8, "a")}},
+                  3},
         MergeCase{"an empty write is no write", {{Write(kMedia, 10, "")}, {Write(kMedia, 0, "a")}}, 1}),
     [](const testing::TestParamInfo<MergeCase>& info) {
         std::string name = info.param.name;
@@ -93,5 +130,13 @@
         return name;
     });
 
+TEST(MergeWritesOrderTest, CategoriesComeFirstThenMediaThenClients) {
+    const std::vector<FileWrite> first = {Write(kClients, 0, "e"), Write(kMedia, 9, "d")};
+    const std::vector<FileWrite> second = {Write(kMedia, 4, "c"), Write(kCategories, 20, "b"),
+                                           Write(kCategories, 16, "a")};
+    const std::vector<Place> expected = {{0, 16}, {0, 20}, {1, 4}, {1, 9}, {2, 0}};
+    EXPECT_EQ(Places(MergeWrites({&first, &second})), expected);
+}
+
 }  // namespace
 }  // namespace mvdb
